The family face tests leave parts of the documented behaviour unchecked. Nothing pins the exact weights at which a style starts or stops accepting a face, which face wins a tie, or that list order matters only in a tie. Nor do they check when a face's pattern is available, or that reading the installed fonts again gives the same faces and names. A small slip in any of these could change which face a sheet is drawn in unnoticed. Please cover them, along with family lookup in another case and by each listed name, without loosening existing checks.

The rules for picking a face are stated precisely in the declaration of `FamilyFaces`. Light takes upright faces of weight 300 or less, Bold takes upright faces of 600 or more, Italic takes slanted faces from 301 to 599, and BoldItalic takes slanted faces of 600 or more. Regular takes anything, but prefers an upright face. Among the allowed faces, the nearest weight wins, then the nearest normal width, then the first in the list. These are sharp limits and an explicit tie-break, so a test can state them exactly.

Today `nearest()` builds one list from the row, asks for one style and compares one style name. That is a good form for describing a realistic family, but a row only says something about the weights it contains. If a limit moved by a few units, a row whose weights lie well away from it would still pass. The list is also tried in one order only, so a row cannot tell a choice made by the rules from one made by position.

For the limits I prefer a sweep to more hand-picked rows. For each style and each slant, I ask for the pick from a list holding a single face, at every weight from 1 to 999, and collect the weights that are accepted. The result is written as a range and compared with the documented one. A failure then prints the range actually found beside the expected one, which says directly which limit moved.

Take Bold as an example. An upright face at 599 must give no face and one at 600 must be chosen, so the upright range reads "600-999", while italic and oblique both read "-". The whole expected text is "600-999 - -". If the lower limit slipped to 590, the comparison would show "590-999 - -". A row containing only a 700 and an 800 face, such as the existing "weight before format" one, would still pass with that mistake.

The sweep stops at 999 because `facesOf` reads the weight from three characters, and I want to keep using its short codes. A weight of 1 therefore has to be written "001", which the zero-padded `arg` call does. `FontFace` allows weights up to 1000, but that last value would need a separate way of building faces, and no documented limit lies between 999 and 1000. A first and last weight alone would hide a hole in the middle, so I also compare the span with the number of accepted weights.

Ties need their own test, because there the order of the list is the rule. For Regular, 300 and 500 are both 100 away from 400, have the same width and are both upright. The list "300 500" must give "300", and "500 300" must give "500". Checking both orders matters, since a comparison that always favoured the lighter face would satisfy the first list and fail the second.

The same approach works for Bold with 600 and 800, for Italic with 350 and 450, and for BoldItalic with 650 and 750. I also include an italic and an oblique at weight 400, because the Italic rule accepts both slants without ranking them. Light has no row of its own: its target weight of 300 is also its upper limit, so two different weights can never be equally near.

With ties kept apart, the rows of `nearest()` can make the opposite claim: the order must not matter. I run each row's list a second time in reverse and expect the same choice. For "700t 800" and Bold, the present test checks only that order. The new check also passes the 800 face first and still expects "700t", because the exact weight beats the better format. I build the reversed list from the constant iterators of the original one, so this needs no further header.

Two rows cover how width ranks against the other criteria. With "600 700c" and Bold, the condensed face must win because it is exactly 700 while the other is 100 away. With "400i 400c" and Regular, the condensed upright must win over the italic of normal width, since upright comes first for that style. I do not add a row that sets width against the Type 1 format, because the documented order does not say which of those two comes first, and a test should not invent the answer.

On the installed fonts, `installedFaces()` records the style name returned by the member `nearest(family, style)`. Two different faces can share a style name, so a name is weaker evidence than the face itself. I compare the whole optional `FontFace` with what the static rules give on `installed.faces(family)`. This follows from the declaration, which refers the member function to the static one for its rules, and it also covers the case where both give no face. A new row asks for "VARELITH FACES" and expects the four faces and the picks of the normally written name, because family lookup ignores case.

Patterns have a lifetime that the present loop does not exercise, since it asks for a pattern only just after listing the family. The declaration says `pattern()` gives null for a face that is not installed and for one whose family has not yet been asked for. I take the faces from one `FamilyFaces`, pass one to a second object that has listed nothing, and expect null. After the second object lists the family, the same face must have a pattern. A face with a made-up file path must give null as well, and the four installed faces must have four different patterns.

Reading the fonts again is the other transition. `setFonts()` promises that every face and pattern given before is forgotten. After calling it with null, which I expect to mean fontconfig's current configuration as it does for the constructor, the old faces must have no pattern until the family is listed again. The new list must then equal the old one, and the patterns must be back. `FamilyNames` gets the matching check that its list is equal after being read again. I copy its list first, because `names()` returns a reference into a table that `setFonts()` clears.

In `names()`, the text and the Japanese name are compared for the one name the row asks by. The class promises that any of a family's names finds them all, so I look up each listed name and expect an identical list. For the family asked for as "varelith vertical", this repeats the lookup with both its Japanese and its English name. A family that is not installed has no names to loop over, so its row still checks only the empty results. Here too I hold a copy, so that further lookups cannot disturb the list being walked.

I leave `languages()` out. Its result depends on which characters the test fonts cover, and I would have to check those fonts before stating an expected list. I also avoid asserting the instance bits of `index` for the variable family, because fontconfig may treat an instance at the default axes differently from the others. The expectations I do add follow from the documented rules or from results the tests already state, so they should hold with the program as it stands.

@@ -48,8 +48,14 @@
 private Q_SLOTS:
     void nearest_data();
     void nearest();
+    void limits_data();
+    void limits();
+    void ties_data();
+    void ties();
     void installedFaces_data();
     void installedFaces();
+    void patterns();
+    void readAgain();
     void names_data();
     void names();
 };
@@ -105,6 +111,10 @@
     QTest::newRow("Type 1 when alone") << u"400t 700t"_s << SheetStyle::Bold << u"700t"_s;
     // Weight decides before format: 700 in Type 1 beats 800 in OpenType.
     QTest::newRow("weight before format") << u"700t 800"_s << SheetStyle::Bold << u"700t"_s;
+    // Weight decides before width too: 700 condensed beats 600 at normal width.
+    QTest::newRow("weight before width") << u"600 700c"_s << SheetStyle::Bold << u"700c"_s;
+    // A condensed upright face is still upright, so it beats the italic of normal width.
+    QTest::newRow("upright before width") << u"400i 400c"_s << SheetStyle::Regular << u"400c"_s;
     QTest::newRow("no faces") << QString() << SheetStyle::Regular << QString();
 }
 
@@ -115,6 +125,68 @@
     const std::optional<FontFace> face = FamilyFaces::nearest(facesOf(faces), style);
     // No face compares as an empty string, matching an empty chosen.
     QCOMPARE(face ? face->styleName : QString(), chosen);
+    // No two faces tie in these rows (ties() has those), so the list's order changes nothing.
+    const QList<FontFace> listed = facesOf(faces);
+    const QList<FontFace> reversed(listed.crbegin(), listed.crend());
+    const std::optional<FontFace> again = FamilyFaces::nearest(reversed, style);
+    QCOMPARE(again ? again->styleName : QString(), chosen);
+}
+
+void TestFamilyFaces::limits_data() {
+    QTest::addColumn<SheetStyle>("style");
+    // "lightest-heaviest" weight taken of upright, italic and oblique faces; "-": none
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("regular") << SheetStyle::Regular << u"1-999 1-999 1-999"_s;
+    QTest::newRow("light") << SheetStyle::Light << u"1-300 - -"_s;
+    QTest::newRow("bold") << SheetStyle::Bold << u"600-999 - -"_s;
+    QTest::newRow("italic") << SheetStyle::Italic << u"- 301-599 301-599"_s;
+    QTest::newRow("bold italic") << SheetStyle::BoldItalic << u"- 600-999 600-999"_s;
+}
+
+void TestFamilyFaces::limits() {
+    QFETCH(SheetStyle, style);
+    QFETCH(QString, allowed);
+    QStringList ranges;
+    for (const QString& slant : {QString(), u"i"_s, u"o"_s}) {
+        // Every weight a three-digit code can give, each as the only face of a family.
+        QList<int> weights;
+        for (int weight = 1; weight <= 999; ++weight) {
+            const QString code = u"%1%2"_s.arg(weight, 3, 10, u'0').arg(slant);
+            if (FamilyFaces::nearest(facesOf(code), style))
+                weights.append(weight);
+        }
+        if (weights.isEmpty()) {
+            ranges.append(u"-"_s);
+            continue;
+        }
+        // No weight between the two ends is refused.
+        QCOMPARE(int(weights.size()), weights.last() - weights.first() + 1);
+        ranges.append(u"%1-%2"_s.arg(weights.first()).arg(weights.last()));
+    }
+    QCOMPARE(ranges.join(u' '), allowed);
+}
+
+void TestFamilyFaces::ties_data() {
+    // Two faces equally good for the style: whichever is listed first is chosen.
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<SheetStyle>("style");
+    QTest::newRow("regular") << u"300"_s << u"500"_s << SheetStyle::Regular;
+    QTest::newRow("bold") << u"600"_s << u"800"_s << SheetStyle::Bold;
+    QTest::newRow("italic") << u"350i"_s << u"450i"_s << SheetStyle::Italic;
+    QTest::newRow("italic and oblique") << u"400i"_s << u"400o"_s << SheetStyle::Italic;
+    QTest::newRow("bold italic") << u"650i"_s << u"750i"_s << SheetStyle::BoldItalic;
+}
+
+void TestFamilyFaces::ties() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(SheetStyle, style);
+    for (const QStringList& codes : {QStringList{one, other}, QStringList{other, one}}) {
+        const std::optional<FontFace> face = FamilyFaces::nearest(facesOf(codes.join(u' ')), style);
+        QVERIFY(face.has_value());
+        QCOMPARE(face->styleName, codes.first());
+    }
 }
 
 void TestFamilyFaces::installedFaces_data() {
@@ -126,6 +198,9 @@
         << u"Regular Light Bold Italic -"_s;
     QTest::newRow("by its Japanese name")
         << u"試験ファミリー"_s << u"Light 300 0, Regular 400 0, Italic 400 1, Bold 700 0"_s
+        << u"Regular Light Bold Italic -"_s;
+    QTest::newRow("in another case")
+        << u"VARELITH FACES"_s << u"Light 300 0, Regular 400 0, Italic 400 1, Bold 700 0"_s
         << u"Regular Light Bold Italic -"_s;
     // Named instances count, the variable font itself is listed last and never chosen.
     QTest::newRow("variable") << u"Varelith Variable"_s
@@ -157,8 +232,55 @@
                                    SheetStyle::Italic, SheetStyle::BoldItalic}) {
         const std::optional<FontFace> face = installed.nearest(family, style);
         styles.append(face ? face->styleName : u"-"_s);
+        // The very face the rules choose from the family's list, not just one of its name.
+        QVERIFY(face == FamilyFaces::nearest(installed.faces(family), style));
     }
     QCOMPARE(styles.join(u' '), chosen);
+}
+
+void TestFamilyFaces::patterns() {
+    const QString family = u"Varelith Faces"_s;
+    FamilyFaces installed;
+    const QList<FontFace> faces = installed.faces(family);
+    QCOMPARE(int(faces.size()), 4);
+    // Each face has a pattern of its own.
+    QList<const FcPattern*> seen;
+    for (const FontFace& face : faces) {
+        const FcPattern* pattern = installed.pattern(face);
+        QVERIFY(pattern);
+        QVERIFY(!seen.contains(pattern));
+        seen.append(pattern);
+    }
+    // A face found elsewhere has no pattern here until its family is asked for.
+    FamilyFaces other;
+    QVERIFY(!other.pattern(faces.first()));
+    QVERIFY(other.faces(family) == faces);
+    QVERIFY(other.pattern(faces.first()));
+    // A face that is not installed never has one.
+    FontFace missing = faces.first();
+    missing.file = u"/nowhere/missing.ttf"_s;
+    QVERIFY(!installed.pattern(missing));
+}
+
+void TestFamilyFaces::readAgain() {
+    const QString family = u"Varelith Faces"_s;
+    FamilyFaces installed;
+    const QList<FontFace> faces = installed.faces(family);
+    QVERIFY(!faces.isEmpty());
+    installed.setFonts(nullptr);
+    // The patterns are forgotten with the faces, and both come back with the next question.
+    for (const FontFace& face : faces)
+        QVERIFY(!installed.pattern(face));
+    QVERIFY(installed.faces(family) == faces);
+    for (const FontFace& face : faces)
+        QVERIFY(installed.pattern(face));
+
+    FamilyNames all;
+    // A copy: the table the names are in is cleared.
+    const QList<FamilyNames::Name> known = all.names(family);
+    QVERIFY(!known.isEmpty());
+    all.setFonts(nullptr);
+    QVERIFY(all.names(family) == known);
 }
 
 void TestFamilyFaces::names_data() {
@@ -189,6 +311,10 @@
         listed.append(name.text + u':' + name.language);
     QCOMPARE(listed.join(u' '), names);
     QCOMPARE(all.japaneseName(family), japanese);
+    // Each of the names finds the same list.
+    const QList<FamilyNames::Name> known = all.names(family);
+    for (const FamilyNames::Name& name : known)
+        QVERIFY(all.names(name.text) == known);
 }
 
 // No GUI is needed, so the test runs headless.
